The probe's debug log is hard to follow without the source open beside it. It prints bare results such as "saved 1" or "MoveSpeed -1" and never says which model id was asked for, what was set before a save, or that -1 is only the fallback. When there is no options service, RunMainUI stops early without saying why. Please make the log explain each group of results in plain words, including both early exits. The existing "probe:" lines must keep their text and order, and the explanations must be easy to tell apart from them.

The probe's whole output is what it writes through `record`, which puts "probe:" in front of a short text. That suits a search for a known result, but a person reading the log gets little from it. "saved 1" does not say what was set beforehand, and "model" followed by a name does not say which id led to that name. The knowledge exists only as literals and comments in the source.

Two results are easy to misread. `GetInt` is called with -1 as its default and `GetString` with an empty string, so "probe: MoveSpeed -1" normally means that the fallback came back. Someone who doesn't know the call could take it for a stored speed. The save results have a similar problem: `Save` returns a bool and `arg` prints it as a number, so the reader has to guess that 1 is success and 0 is failure.

The early exits are also terse. Without an options service, `StartMainUI` records "no options service" and returns. `RunMainUI` then records "RunMainUI", finds `m_userOptions` null and returns without a word. The log ends there, and nothing in it connects the missing second save to the missing service.

The obvious way to improve this is to reword the results themselves, for example by turning "saved 1" into a sentence. I don't want to do that. The "probe:" lines are probably matched by whatever runs this module, so their text and order should be treated as fixed. I will add explanatory lines around them and leave each `record` text as it is.

The explanations need a prefix that cannot be confused with the results. I will use "probe-note:", written by a small function `note` next to `record`. In that prefix a hyphen follows "probe", so the string "probe:" does not occur in it, and a search for "probe:" still finds only the results, provided the note texts avoid that string too. Passing the explanations to `record` would be shorter, but it would mix them into the results and could upset a check that compares those lines in sequence.

Some explanations have to mention a value that is also passed to a call: the model id 0x1A, the speed 12 and the zoom speed 7. If the text repeated these as separate literals, a later change to the call could leave the log telling a false story. I will therefore give the three values names, `probedModelId`, `savedMoveSpeed` and `heldZoomSpeed`, and use each name in both the call and its note. The values stay the same, so the options service receives the same arguments. The comment at the top of the source should also describe the two kinds of line, because it now says only that the module reports what it reads.

Take a user document with no MoveSpeed, where the service returns the fallback. At present the log shows "probe: MoveSpeed -1" with nothing before it. With the change, a note comes first and says that -1 for MoveSpeed and empty text for LastURL are the fallbacks, and then the same result line follows. For the model, the note reads "probe-note: device capabilities of the model with id 0x1a", because `arg` with base 16 gives lower-case digits. The "model" and "lenses" results come after it unchanged.

The order of the calls matters more here than in an ordinary module, because the probe exercises a sequence: a bad LastURL, a good MoveSpeed, a second `GetUserOptions` and then `Save`. The notes must not disturb that, so they only write to the debug log and make no further request to the service. In `RunMainUI`, one note comes before `ApplyServiceLife` and another comes after it. If the process dies while the service life is applied, or when the held options are next used, the last note shows which of the two it had reached. The notes also promise no outcome: they say what is about to be attempted and how to read the number, and the result line remains the evidence.

A test should pin down that the "probe:" lines, taken alone, are the same and in the same order as before, both with an options service and without one. In the run without the service, it is also worth checking that a note follows "no options service" and that another follows "RunMainUI". I would not match the full wording of the notes, since they are written for people and should stay free to change.

@@ -1,5 +1,9 @@
 // A main UI module that uses the options service the way the station's
-// other modules do, and reports what it reads on the debug log.
+// other modules do, and reports on the debug log.
+//
+// The "probe:" lines are the results: the stages reached, the values read
+// and what Save returned. The "probe-note:" lines are for the person who
+// reads the log: they say what the results around them are about.
 
 #include <QDebug>
 
@@ -18,6 +22,24 @@
     qDebug().noquote() << "probe:" << line;
 }
 
+// Explains the results to the person who reads the log. The prefix differs
+// from that of record, so that a search for "probe:" finds results alone.
+void note(const QString &line)
+{
+    qDebug().noquote() << "probe-note:" << line;
+}
+
+// Each value is used in a call and in the note about it, so that the two
+// always agree.
+const int probedModelId = 0x1A;
+const int savedMoveSpeed = 12;
+const int heldZoomSpeed = 7;
+
+QString saveLegend()
+{
+    return QStringLiteral("saved 1 is success, 0 is failure");
+}
+
 class OptionsProbeService : public CServiceBase<IMainUIService>
 {
 public:
@@ -27,16 +49,22 @@
             m_pContext->GetService(QStringLiteral("PrefstoreService"), true));
         if (!options) {
             record("no options service");
+            note("without it no options are read, set or saved");
             return;
         }
         IOptionObject *user = options->GetUserOptions();
+        note("user options as read; the fallbacks are -1 for MoveSpeed and empty text for LastURL");
         record(QStringLiteral("MoveSpeed %1").arg(user->GetInt("ControlConfig", "MoveSpeed", -1)));
         record(QStringLiteral("LastURL %1").arg(user->GetString("ConnectConfig", "LastURL", "")));
-        record(QStringLiteral("model %1").arg(options->LoadDeviceCapabilitiesById(0x1A)));
+        note(QStringLiteral("device capabilities of the model with id 0x%1").arg(probedModelId, 0, 16));
+        record(QStringLiteral("model %1").arg(options->LoadDeviceCapabilitiesById(probedModelId)));
         record(QStringLiteral("lenses %1").arg(options->GetDeviceCapabilities()->GetLensCount()));
+        note(QStringLiteral("setting a LastURL with a control character, then MoveSpeed %1")
+                 .arg(savedMoveSpeed));
+        note("asking for the user options once more, then saving; " + saveLegend());
         // Refused at once, so that it cannot hold back the save of the good value.
         user->SetString("ConnectConfig", "LastURL", QStringLiteral("rtsp://") + QChar(1));
-        user->SetInt("ControlConfig", "MoveSpeed", 12);
+        user->SetInt("ControlConfig", "MoveSpeed", savedMoveSpeed);
         // Another module asks for the options before this one saves.
         options->GetUserOptions();
         record(QStringLiteral("saved %1").arg(user->Save()));
@@ -48,10 +76,15 @@
     void RunMainUI() override
     {
         record("RunMainUI");
-        if (!m_userOptions)
+        if (!m_userOptions) {
+            note("StartMainUI kept no user options, so there is nothing to save after uninitialise");
             return;
+        }
+        note("applying the service life while the user options are still held");
         m_pContext->ApplyServiceLife();
-        m_userOptions->SetInt("ControlConfig", "ZoomSpeed", 7);
+        note(QStringLiteral("setting ZoomSpeed %1 in the held options, then saving; ").arg(heldZoomSpeed)
+             + saveLegend());
+        m_userOptions->SetInt("ControlConfig", "ZoomSpeed", heldZoomSpeed);
         record(QStringLiteral("saved after uninitialise %1").arg(m_userOptions->Save()));
     }
 
